The build methods of the teacher dashboard repeat layout rules by hand. The payout card restates the corner radius of the other cards, the two paired rows each spell out the same 65 to 35 split, and several methods cast a widget's layout back to its type without a check. Comments ask maintainers to keep these places in step. The payout card is also built in one very long method. Please restructure this so that each of these rules is stated once and the payout card reads as its four blocks. The page must look, read and behave exactly as it does now.

The comments in this file already name the weak spots. The one above `card` says that the payout card repeats the radius of 24 by hand, so a change there has to be made twice. The one above `buildHeroAndPayoutRow` says that its 65, 35 and break match those in `buildActivityAndQuickActionsRow` and must be changed together. The one above `column` says that callers cast `layout()` back and that the cast is right only while the function installs exactly that type. Each of these is a rule that the compiler cannot enforce, so I want the code to hold it instead of the comment.

I start with `column`, because five of the build methods use it. It creates a `QVBoxLayout`, so it knows the exact type, and then it returns the parent widget and loses that type. The title block, the payout card, the activity card, the quick-actions card and the recent-activity section then recover it with `static_cast<QVBoxLayout *>`. If someone made the function install another layout class, those casts would still compile and would be undefined behaviour at run time.

The simplest cure is to return the layout and let the caller keep its own pointer to the widget. I name the function `columnOn`, since it now gives back the column that it puts on a widget. The margins of 0 and the spacing argument stay, so the geometry does not change. I considered `qobject_cast` with a check at each caller, but that keeps the detour and adds a failure branch that nobody would know how to handle.

The radius is easier. `buildPayoutCard` makes a `CardContainer` with a padding of 16 and sets 24 on it, which is what `card(content, 16)` does. `card` returns a `QWidget *`, and the only thing the payout card still needs afterwards is `setFixedHeight(215)`, which is a `QWidget` method. Suppose somebody changes the radius in `card` to 20. Under the present code the payout card stays at 24 beside cards of 20. With the shared frame the payout card gets 20 as well.

The two paired rows are the same function written twice. Both create a named widget, install a `BreakpointLayout` with `sideBySideFrom(wideFrom, 2, 20, 16)`, and add two cards with the stretches 65 and 35. I move that into `pairedRow`, which takes the name and the two cards. `wideFrom` is 980, so at a width of 980 both rows stand side by side with a gap of 20, and at 979 both stack with a gap of 16. That holds before and after, but afterwards the two rows cannot drift apart.

C++ does not fix the order in which function arguments are evaluated. If both cards were built inside the call to `pairedRow`, the compiler could make the second card first. Nothing in the cards seems to depend on that order, but I prefer not to leave it open, so each row method builds its first card into a local and then passes it on. The order of construction is then the same as today.

The activity card and the recent-activity section also write the same two labels: a title at 14 pixels in `QFont::Black` and `dark`, over a description at 10.5 pixels in `grey`. One of them adds the labels to a bare layout and the other to a widget with a layout, so the shared function takes the `QVBoxLayout` and leaves its owner to the caller. Both callers keep their spacing of 2. The quick-actions head has a badge beside its title and no description, so I leave that one alone.

The rest of the work is `buildPayoutCard`. Its comment speaks of four blocks, but the reader has to find them among many lines of styles and nested rows. I give the head, the pending figure, the account line and the history button a function each. The method then shows the order of the blocks and the stretches between them, which is what matters in a card whose height is fixed at 215.

These functions can live in the anonymous namespace because none of them needs the screen. The head and the pending figure take a number, the account line takes its text, and the history button takes nothing. The two that can be clicked return a `ClickPanel *`, and `buildPayoutCard` keeps the `connect` calls, so `go` stays a private matter of the class. New private methods would have needed declarations in the class for code that uses none of its state. The panel with the settled figure and the account column stays inline, because it becomes short enough once the account line is out.

The pending figure needs the most care. It uses `Arrangement::byCaller`, so the layout that I set on it has to add both the caption label and the value label, and the status pill has to go through `keepReachable` so that a reader still meets it. I keep that order: caption, stretch and pill in one row, then 2 pixels, then the amount. `columnOn` gives the figure the zero margins and zero spacing that it sets by hand today.

Take a pending payout of 1250 as an example. `Rules::money` gives "₹1250.00", and if `Rules::payoutDue` holds for that amount, the pill reads "Due for Transfer" in amber; otherwise it reads "All Clear" in green. Both the present code and the new function make these same two calls with the same amount, so the figure is the same. Likewise a `Rules::share` of 80 gives a head that ends in "80% Share" under either version.

Object names are the other thing that must survive. `payoutShare`, `payoutPendingFigure`, `payoutPending`, `payoutStatus`, `payoutAccount`, `payoutAccountText` and `payoutHistory` are probably how tests find these widgets, and the names of the rows and card contents serve the same end. I carry each one over literally. I also keep filling each row before it is attached to its panel, so the children are adopted in the same order and lookups and the Tab order should not shift.

Two explanations have to move with their code. The reason why the history button is not made with `button()` belongs above its new function, and so does the reason for `QSizePolicy::Ignored` on the account line, which keeps a long account from pushing the settled figure aside. The comments that ask for two places to be changed together, and the one that defends the casts, lose their subject and go.

Since the result should be indistinguishable, existing tests of the dashboard are the main check. If I add any, I would pin that the payout card's corner radius equals that of the activity card, that both paired rows change arrangement between 979 and 980, and that the pill is still among the figure's `reachable()` widgets. Those are the properties that used to depend on copied lines, or that could be lost while the code moves.

@@ -61,8 +61,8 @@
 // narrower, the profile chip or a sum of money is cut.
 constexpr int rowFrom = 720;
 
-// The shared frame for the activity, quick-action and recent-activity cards. The payout card
-// repeats the radius of 24 by hand, so a change here has to be made there too.
+// The shared frame for the payout, activity, quick-action and recent-activity cards, which all
+// take their corner radius from here.
 QWidget *card(QWidget *content, int padding)
 {
     auto *shown = new CardContainer(content, padding);
@@ -70,16 +70,14 @@
     return shown;
 }
 
-// Puts a fresh QVBoxLayout on the widget and returns the same widget, so calls can be nested. The
-// widget must not have a layout yet, since Qt refuses to install a second one. Callers cast
-// layout() back to QVBoxLayout with static_cast, which is only right while this function installs
-// exactly that type.
-QWidget *column(QWidget *parent, int spacing = 0)
+// Puts a fresh QVBoxLayout without margins on the widget and returns the layout, ready to be
+// filled. The widget must not have a layout yet, since Qt refuses to install a second one.
+QVBoxLayout *columnOn(QWidget *parent, int spacing = 0)
 {
     auto *layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    return parent;
+    return layout;
 }
 
 // A pill of text in the colour on its pale tint, with a dot when asked.
@@ -146,6 +144,106 @@
 QLabel *caption(const QString &text, const QColor &color = grey)
 {
     return plainLabel(text, captionFont(), color);
+}
+
+// A card's title over its one-line description.
+void addTitles(QVBoxLayout *into, const QString &title, const QString &description)
+{
+    into->addWidget(elidedLabel(title, Fonts::inter(14, QFont::Black), dark));
+    into->addWidget(elidedLabel(description, Fonts::inter(10.5), grey));
+}
+
+// Two cards side by side from wideFrom, else stacked. Both paired rows of the page are made here,
+// so their columns line up.
+QWidget *pairedRow(const QString &name, QWidget *wide, QWidget *narrow)
+{
+    auto *row = new QWidget;
+    row->setObjectName(name);
+    auto *layout = new BreakpointLayout(BreakpointLayout::sideBySideFrom(wideFrom, 2, 20, 16), row);
+    layout->addWidget(wide, 65);
+    layout->addWidget(narrow, 35);
+    return row;
+}
+
+// The payout card's first block: the wallet, the title and the teacher's share.
+QHBoxLayout *payoutHead(double sharePercentage)
+{
+    auto *head = new QHBoxLayout;
+    head->setSpacing(10);
+    head->addWidget(iconTile(QStringLiteral("account_balance_wallet_outlined"), 32, 18, paleGreen, green, 10));
+    head->addWidget(elidedLabel(QStringLiteral("Instructor Payout"), Fonts::inter(13, QFont::Black), dark), 1);
+    QWidget *share = pill(QString::number(Rules::share(sharePercentage)) + QStringLiteral("% Share"), green, paleGreen);
+    share->setObjectName(QStringLiteral("payoutShare"));
+    head->addWidget(share);
+    return head;
+}
+
+// The payout card's second block. The status pill stands between the caption and the amount; a
+// reader hears the two as one and meets the pill after them.
+CaptionedFigure *pendingFigure(double amount)
+{
+    CaptionedFigure::Style look;
+    look.caption = {captionFont(), grey};
+    look.value = {Fonts::inter(22, QFont::Black), dark};
+    // With this arrangement the placing of the two labels is left to this function, so the layout
+    // built on the figure below has to add both.
+    look.arrangement = CaptionedFigure::Arrangement::byCaller;
+    look.upperCaseCaption = true;
+    auto *shown = new CaptionedFigure(QStringLiteral("Pending Payout"), Rules::money(amount), look);
+    shown->setObjectName(QStringLiteral("payoutPendingFigure"));
+    shown->valueLabel()->setObjectName(QStringLiteral("payoutPending"));
+    QWidget *status = Rules::payoutDue(amount) ? pill(QStringLiteral("Due for Transfer"), amber, QColor(0xFEF3C7))
+                                               : pill(QStringLiteral("All Clear"), green, paleGreen);
+    status->setObjectName(QStringLiteral("payoutStatus"));
+
+    QVBoxLayout *lines = columnOn(shown);
+    auto *head = new QHBoxLayout;
+    head->addWidget(shown->captionLabel());
+    head->addStretch(1);
+    head->addWidget(status);
+    shown->keepReachable(status);
+    lines->addLayout(head);
+    lines->addSpacing(2);
+    lines->addWidget(shown->valueLabel());
+    return shown;
+}
+
+// The payout account as a line to click. The same string goes to the label and to the accessible
+// name, so a reader still gets the whole text when the label is elided.
+ClickPanel *accountButton(const QString &text)
+{
+    auto *shown = new ClickPanel(PanelLook{QColor(0, 0, 0, 0), QColor(), 6}, QMargins());
+    shown->setObjectName(QStringLiteral("payoutAccount"));
+    shown->setAccessibleName(text);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    ElidedLabel *label = elidedLabel(text, Fonts::inter(12, QFont::ExtraBold), blue);
+    label->setObjectName(QStringLiteral("payoutAccountText"));
+    row->addWidget(label, 1);
+    row->addWidget(iconLabel(QStringLiteral("chevron_right_rounded"), 14, blue));
+    shown->column()->addLayout(row);
+    // Ignored makes the layout disregard the width hint of the account text, so a long account
+    // cannot push the settled figure aside; the label elides inside the half it is given.
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return shown;
+}
+
+// The payout card's last block. Not made with button(), because that gives a panel fixed at its
+// size hint with a plain label. This one spans the card and elides its text when the card is
+// narrow.
+ClickPanel *historyButton()
+{
+    const QString text = QStringLiteral("View Payout Details & History");
+    auto *shown = new ClickPanel(PanelLook{paleBlue, QColor(), 12}, QMargins(12, 8, 12, 8));
+    shown->setObjectName(QStringLiteral("payoutHistory"));
+    shown->setAccessibleName(text);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(iconLabel(QStringLiteral("receipt_long_outlined"), 16, blue));
+    row->addWidget(elidedLabel(text, Fonts::inter(11.5, QFont::ExtraBold), blue), 1);
+    row->addWidget(iconLabel(QStringLiteral("arrow_forward_rounded"), 15, blue));
+    shown->column()->addLayout(row);
+    return shown;
 }
 
 } // namespace
@@ -222,7 +320,8 @@
 // is deleted.
 QWidget *TeacherDashboardScreen::buildTopHeader()
 {
-    auto *titleBlock = column(new QWidget, 3);
+    auto *titleBlock = new QWidget;
+    QVBoxLayout *titleLines = columnOn(titleBlock, 3);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     QLabel *title = plainLabel(QStringLiteral("Teacher Dashboard"), Fonts::spaced(Fonts::inter(24, QFont::Black), -0.5), dark);
@@ -230,9 +329,7 @@
     titleRow->addWidget(title);
     titleRow->addWidget(pill(QStringLiteral("Session Active"), green, paleGreen, true), 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
-    // This cast and the one for the date row are unchecked; they hold because column() has just
-    // installed a QVBoxLayout.
-    static_cast<QVBoxLayout *>(titleBlock->layout())->addLayout(titleRow);
+    titleLines->addLayout(titleRow);
     auto *dateRow = new QHBoxLayout;
     dateRow->setSpacing(6);
     dateRow->addWidget(iconLabel(QStringLiteral("calendar_today_outlined"), 13, lightGrey));
@@ -241,7 +338,7 @@
     ElidedLabel *date = elidedLabel(Rules::dateLine(Clock::today()), Fonts::inter(11.5, QFont::Medium), lightGrey);
     date->setObjectName(QStringLiteral("dashboardDate"));
     dateRow->addWidget(date, 1);
-    static_cast<QVBoxLayout *>(titleBlock->layout())->addLayout(dateRow);
+    titleLines->addLayout(dateRow);
 
     auto *actions = new QWidget;
     auto *row = new QHBoxLayout(actions);
@@ -341,49 +438,13 @@
 // blocks leave over.
 QWidget *TeacherDashboardScreen::buildPayoutCard(const TeacherDashboardData &data)
 {
-    auto *content = column(new QWidget);
+    auto *content = new QWidget;
     content->setObjectName(QStringLiteral("dashboardPayout"));
-    auto *layout = static_cast<QVBoxLayout *>(content->layout());
-
-    auto *head = new QHBoxLayout;
-    head->setSpacing(10);
-    head->addWidget(iconTile(QStringLiteral("account_balance_wallet_outlined"), 32, 18, paleGreen, green, 10));
-    head->addWidget(elidedLabel(QStringLiteral("Instructor Payout"), Fonts::inter(13, QFont::Black), dark), 1);
-    QWidget *share = pill(QString::number(Rules::share(data.teacherSharePercentage)) + QStringLiteral("% Share"), green, paleGreen);
-    share->setObjectName(QStringLiteral("payoutShare"));
-    head->addWidget(share);
-    layout->addLayout(head);
+    QVBoxLayout *layout = columnOn(content);
+
+    layout->addLayout(payoutHead(data.teacherSharePercentage));
     layout->addStretch(1);
-
-    // The status pill stands between the caption and the amount; a reader
-    // hears the two as one and meets the pill after them.
-    CaptionedFigure::Style pendingLook;
-    pendingLook.caption = {captionFont(), grey};
-    pendingLook.value = {Fonts::inter(22, QFont::Black), dark};
-    // With this arrangement the placing of the two labels is left to this method, so the layout
-    // built on the figure below has to add both. The settled figure further down does not set it
-    // and needs only a spacing.
-    pendingLook.arrangement = CaptionedFigure::Arrangement::byCaller;
-    pendingLook.upperCaseCaption = true;
-    auto *pending = new CaptionedFigure(QStringLiteral("Pending Payout"), Rules::money(data.pendingPayout), pendingLook);
-    pending->setObjectName(QStringLiteral("payoutPendingFigure"));
-    pending->valueLabel()->setObjectName(QStringLiteral("payoutPending"));
-    auto *pendingColumn = new QVBoxLayout(pending);
-    pendingColumn->setContentsMargins(0, 0, 0, 0);
-    pendingColumn->setSpacing(0);
-    auto *pendingHead = new QHBoxLayout;
-    pendingHead->addWidget(pending->captionLabel());
-    pendingHead->addStretch(1);
-    const bool due = Rules::payoutDue(data.pendingPayout);
-    QWidget *status = due ? pill(QStringLiteral("Due for Transfer"), amber, QColor(0xFEF3C7))
-                          : pill(QStringLiteral("All Clear"), green, paleGreen);
-    status->setObjectName(QStringLiteral("payoutStatus"));
-    pendingHead->addWidget(status);
-    pending->keepReachable(status);
-    pendingColumn->addLayout(pendingHead);
-    pendingColumn->addSpacing(2);
-    pendingColumn->addWidget(pending->valueLabel());
-    layout->addWidget(pending);
+    layout->addWidget(pendingFigure(data.pendingPayout));
     layout->addStretch(1);
 
     auto *split = new Panel(PanelLook{veryLight, QColor(0xEEF2F6), 14}, QMargins(12, 8, 12, 8));
@@ -404,22 +465,7 @@
     auto *accountColumn = new QVBoxLayout;
     accountColumn->setSpacing(2);
     accountColumn->addWidget(caption(QStringLiteral("PAYOUT ACCOUNT")));
-    // The same string goes to the label and to the accessible name, so a reader still gets the
-    // whole text when the label is elided.
-    const QString accountText = Rules::accountText(data.payoutDetails);
-    auto *account = new ClickPanel(PanelLook{QColor(0, 0, 0, 0), QColor(), 6}, QMargins());
-    account->setObjectName(QStringLiteral("payoutAccount"));
-    account->setAccessibleName(accountText);
-    auto *accountRow = new QHBoxLayout;
-    accountRow->setSpacing(2);
-    ElidedLabel *accountLabel = elidedLabel(accountText, Fonts::inter(12, QFont::ExtraBold), blue);
-    accountLabel->setObjectName(QStringLiteral("payoutAccountText"));
-    accountRow->addWidget(accountLabel, 1);
-    accountRow->addWidget(iconLabel(QStringLiteral("chevron_right_rounded"), 14, blue));
-    account->column()->addLayout(accountRow);
-    // Ignored makes the layout disregard the width hint of the account text, so a long account
-    // cannot push the settled figure aside; the label elides inside the half it is given.
-    account->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ClickPanel *account = accountButton(Rules::accountText(data.payoutDetails));
     connect(account, &QAbstractButton::clicked, this, [this] { go(TeacherTab::settings); });
     accountColumn->addWidget(account);
     halves->addLayout(accountColumn, 1);
@@ -427,38 +473,22 @@
     layout->addWidget(split);
     layout->addStretch(1);
 
-    // Not made with button(), because that gives a panel fixed at its size hint with a plain
-    // label. This one spans the card and elides its text when the card is narrow.
-    ClickPanel *history = new ClickPanel(PanelLook{paleBlue, QColor(), 12}, QMargins(12, 8, 12, 8));
-    history->setObjectName(QStringLiteral("payoutHistory"));
-    history->setAccessibleName(QStringLiteral("View Payout Details & History"));
-    auto *historyRow = new QHBoxLayout;
-    historyRow->setSpacing(8);
-    historyRow->addWidget(iconLabel(QStringLiteral("receipt_long_outlined"), 16, blue));
-    historyRow->addWidget(elidedLabel(QStringLiteral("View Payout Details & History"), Fonts::inter(11.5, QFont::ExtraBold), blue), 1);
-    historyRow->addWidget(iconLabel(QStringLiteral("arrow_forward_rounded"), 15, blue));
-    history->column()->addLayout(historyRow);
+    ClickPanel *history = historyButton();
     connect(history, &QAbstractButton::clicked, this, [this] { go(TeacherTab::earnings); });
     layout->addWidget(history);
 
-    auto *shown = new CardContainer(content, 16);
-    shown->setCornerRadius(24);
+    QWidget *shown = card(content, 16);
     // Equals the minimum height HeroCard sets for itself, so the two cards can match when they
     // stand side by side. Adding a block here means finding its room inside these 215 pixels.
     shown->setFixedHeight(215);
     return shown;
 }
 
-// The 65 and 35 and the break are the same as in buildActivityAndQuickActionsRow, so the columns
-// of both rows line up. Change them together.
 QWidget *TeacherDashboardScreen::buildHeroAndPayoutRow(const TeacherDashboardData &data)
 {
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("heroAndPayout"));
-    auto *layout = new BreakpointLayout(BreakpointLayout::sideBySideFrom(wideFrom, 2, 20, 16), row);
-    layout->addWidget(buildHeroCard(), 65);
-    layout->addWidget(buildPayoutCard(data), 35);
-    return row;
+    // Built before the call, since the order in which arguments are evaluated is not fixed.
+    QWidget *hero = buildHeroCard();
+    return pairedRow(QStringLiteral("heroAndPayout"), hero, buildPayoutCard(data));
 }
 
 // Breaks at rowFrom rather than wideFrom, so between 720 and 979 the three figures already share a
@@ -515,15 +545,14 @@
 
 QWidget *TeacherDashboardScreen::buildTeachingActivityCard(const TeacherDashboardData &data)
 {
-    auto *content = column(new QWidget);
+    auto *content = new QWidget;
     content->setObjectName(QStringLiteral("dashboardActivity"));
-    auto *layout = static_cast<QVBoxLayout *>(content->layout());
+    QVBoxLayout *layout = columnOn(content);
     auto *head = new QHBoxLayout;
     head->setSpacing(10);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    titles->addWidget(elidedLabel(QStringLiteral("Teaching Activity"), Fonts::inter(14, QFont::Black), dark));
-    titles->addWidget(elidedLabel(QStringLiteral("Lectures, lessons & assignments overview"), Fonts::inter(10.5), grey));
+    addTitles(titles, QStringLiteral("Teaching Activity"), QStringLiteral("Lectures, lessons & assignments overview"));
     head->addLayout(titles, 1);
     auto *period = new Panel(PanelLook{QColor(0xF1F5F9), QColor(), 8}, QMargins(8, 4, 6, 4));
     period->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -551,9 +580,9 @@
 // A further action needs a new row and a new count in the badge text.
 QWidget *TeacherDashboardScreen::buildQuickActionsCard()
 {
-    auto *content = column(new QWidget);
+    auto *content = new QWidget;
     content->setObjectName(QStringLiteral("dashboardQuickActions"));
-    auto *layout = static_cast<QVBoxLayout *>(content->layout());
+    QVBoxLayout *layout = columnOn(content);
     auto *head = new QHBoxLayout;
     head->addWidget(elidedLabel(QStringLiteral("Quick Actions"), Fonts::inter(14, QFont::Black), dark), 1);
     head->addWidget(badgeLabel(QStringLiteral("TOP 3 TOOLS"), Fonts::spaced(Fonts::inter(8.5, QFont::ExtraBold), 0.5), grey,
@@ -623,26 +652,22 @@
 
 QWidget *TeacherDashboardScreen::buildActivityAndQuickActionsRow(const TeacherDashboardData &data)
 {
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("activityAndQuickActions"));
-    auto *layout = new BreakpointLayout(BreakpointLayout::sideBySideFrom(wideFrom, 2, 20, 16), row);
-    layout->addWidget(buildTeachingActivityCard(data), 65);
-    layout->addWidget(buildQuickActionsCard(), 35);
-    return row;
+    // Built before the call, as in buildHeroAndPayoutRow.
+    QWidget *activity = buildTeachingActivityCard(data);
+    return pairedRow(QStringLiteral("activityAndQuickActions"), activity, buildQuickActionsCard());
 }
 
 // Shows a head with the search field, then either the empty state or the table. The head appears
 // in both cases, so text typed earlier is still there when a reply has no rows.
 QWidget *TeacherDashboardScreen::buildRecentActivitySection(const TeacherDashboardData &data)
 {
-    auto *content = column(new QWidget);
+    auto *content = new QWidget;
     content->setObjectName(QStringLiteral("dashboardRecent"));
-    auto *layout = static_cast<QVBoxLayout *>(content->layout());
-
-    auto *titles = column(new QWidget, 2);
-    titles->layout()->addWidget(elidedLabel(QStringLiteral("Recent Student Activity"), Fonts::inter(14, QFont::Black), dark));
-    titles->layout()->addWidget(elidedLabel(QStringLiteral("Tasks and curriculum progress of your enrolled students"),
-                                            Fonts::inter(10.5), grey));
+    QVBoxLayout *layout = columnOn(content);
+
+    auto *titles = new QWidget;
+    addTitles(columnOn(titles, 2), QStringLiteral("Recent Student Activity"),
+              QStringLiteral("Tasks and curriculum progress of your enrolled students"));
     // Starts with the text kept from the previous build. It is passed to the constructor before
     // the signal is connected, so restoring it does not trigger the handler.
     auto *search = new QLineEdit(searchText_);
